A stored message can be moved, flagged or deleted by another object or desktop while we work on it. Opening a message already copes with a rename in between. Saving, marking as read or unread, and filing or deleting the sender's copy look the file up once and fail if it moves before they finish. They should follow the message to its new place, within the same limit of three tries that opening has. A message deleted meanwhile should be reported as gone: not found when opening, deleted when saving or flagging. If the sent copy was to be deleted anyway, that counts as success.

The id of a stored message stays the same for its whole life, but its file does not stay in one place. The Maildir flags are part of the file name, so a flag change can rename the file, and a move puts it into another folder's Maildir. The post office is shared by the desktops of one machine, so either can happen at any moment and from another process. Whatever path or folder a Message object remembers is therefore only a snapshot.

Message::open already takes this into account. When reading the file fails, it looks the id up again, and if the path differs it tries again, up to three times. The other operations have no such protection. In write, in SetReadFlag and in both branches of keepSentCopy, a Mailbox is built from folder_ and then used, and a move between the lookup and the use makes the operation fail although the message is still there.

The window is widest in write. It calls locate() once before the store, builds one box from folder_, and uses that box for both store and setFlags. Storing writes the whole message with its attachments, so there is real time for another desktop to file the message elsewhere before setFlags runs. The difference in flags also comes from the entry found before the store, so it can be out of date by the time it is applied.

Take SetReadFlag(0) on a message that lies in the Inbox. The present lines call locate(), which sets folder_ to the Inbox, and then call setFlags on that mailbox. If another object moves the message to a folder named Filed between these two calls, the Inbox no longer holds the id, setFlags fails, and the caller gets that error while the message sits unread in Filed. With the new lines, the failure leads to a second lookup that returns a path in Filed. The paths differ, so the flag is set there on the second attempt and the caller gets S_OK.

I put the rule into one function, onCurrentFile, which takes the operation as a lambda over a Mailbox. It looks the file up, remembers the path, runs the operation on the box of the current folder, and returns at once on success. After a failure it looks the file up again. An unchanged path means that the operation itself failed, so its error is returned. A changed path means that someone else renamed the file, so another attempt is worthwhile. After three attempts the last failure goes back to the caller.

I considered repeating the loop of open in each of the four places, but the comparison of paths is easy to get subtly wrong, and four copies would drift apart. Retrying without comparing paths would be simpler, but a full disk would then cause the whole message to be written three times for nothing. Checking the path also avoids relying on one particular status for a missing file.

The function cannot become a member without changing the class declaration, so it lives in the anonymous namespace and receives the store, the id, and references to the folder and the entry. The lookup itself becomes lookUp, which locate() now calls for any message with an id. Thus locate() still returns MAPI_E_OBJECT_DELETED and keeps the old folder_ and entry_ when the file is gone. onCurrentFile must only be used for a message that has an id, and each call site either checks that first or runs after write has given it one.

In write, storing and flagging become two separate operations. A message that moves after it has been stored then needs only its flags set in the new folder, not a second store. The writer lambda builds its output from the MailMessage in memory on each call, so running it again for another attempt is safe. The difference in flags is now computed inside the second operation, from the entry that was looked up just before it. For a file flagged "DS" and a request for "S", the difference is still an empty add and a remove of "D".

There is a subtle point about the flags parameter. A save passes entry_->flags itself by reference, so every lookup that refreshes entry_ also refreshes what the save asks for. That is why saving does not undo a read mark that another object has set in the meantime. I keep this behaviour and make it explicit: after the store and a new lookup, write returns S_OK when flags equals entry_->flags. A save therefore ends there, and even if the file is deleted right after the store, it still succeeds as it does today.

Deletion in between needs a clear answer too. If the operation fails and the second lookup finds nothing, onCurrentFile returns MAPI_E_OBJECT_DELETED instead of the mailbox's own error. In open the present condition is wrong for this case: when again is empty, the code falls through to MAPI_E_CORRUPT_DATA. So if a message is deleted between the lookup and the read, the caller is told that its file is damaged. The new lines return MAPI_E_NOT_FOUND there, the same answer that a message deleted a moment earlier gets. A file that is unreadable at an unchanged path still gives MAPI_E_CORRUPT_DATA.

When PR_DELETE_AFTER_SUBMIT is set, keepSentCopy already treats a file that is gone before the removal as nothing to delete. If the file disappears during the removal, however, the present code returns the error from remove. SubmitMessage turns such a failure into MAPI_W_PARTIAL_COMPLETION, which is misleading, since the copy is gone just as the sender asked. After a failed removal I now check locate() once more and return S_OK when the file no longer exists.

Moving the copy into the sent folder has one extra case. Another object may file the message into exactly that folder after the existing check of *sent against folder_. The first moveTo then fails, the second lookup finds the file already in *sent, and a second moveTo would try to move it onto itself. The operation therefore compares folder_ with *sent on every attempt and reports Ok when they match. The locate() after a successful move stays as it is.

One assumption still has to be checked: Mailbox::store, given the id of a message that its folder no longer holds, probably refuses and does not create a second file. If it did create one, the present code would have the same problem, because the retry only reacts to a failure. The interface speaks of replacing the message and keeping its id, which fits a refusal. The extra cost in the normal case is small: write does two more lookups than before when the flags differ and none otherwise, and SetReadFlag does none.

Tests should pin down the outcomes. A message moved by a second object after the first one opened it must be saved and flagged in its new folder under the same id, and must not appear in the old folder. A save must keep a read mark set by another object. A deleted message must give MAPI_E_OBJECT_DELETED from a save and from SetReadFlag, and MAPI_E_NOT_FOUND from open. The race itself is hard to hit from outside, but a test can run one thread that moves a message back and forth while another sets its read flag, and then check that exactly one file with that id remains.

@@ -27,6 +27,46 @@
 
 std::string seenFlag() { return std::string(1, po::kFlagSeen); }
 
+// Other objects, and other desktops, may move or rename a message's file between looking it up and
+// working on it. This is how often the work is tried on a file that keeps moving.
+constexpr int kFileAttempts = 3;
+
+// Brings `folder` and `entry` up to date with the file of a stored message. When the file is gone,
+// both keep their old values.
+HRESULT lookUp(MailStore& store, const std::string& id, std::string& folder,
+               std::optional<po::MessageEntry>& entry) {
+  auto found = store.folders.find(id);
+  if (!found) return MAPI_E_OBJECT_DELETED;
+  folder = found->first;
+  entry = found->second;
+  return S_OK;
+}
+
+// Runs an operation on the mailbox that holds a stored message's file, following the file when it
+// moves before the operation is done. The operation takes the mailbox and answers a po::Status; it
+// may run several times, with `folder` and `entry` looked up anew before each run. The message must
+// have an id. After a success the caller looks the file up again if the operation may have renamed
+// it.
+template <class Operation>
+HRESULT onCurrentFile(MailStore& store, const std::string& id, std::string& folder,
+                      std::optional<po::MessageEntry>& entry, Operation operation) {
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    hr = lookUp(store, id, folder, entry);
+    if (FAILED(hr)) return hr;
+    // A copy, since the next lookup replaces the entry.
+    const std::string path = entry->path;
+    hr = resultOf(operation(store.folders.box(folder)));
+    if (SUCCEEDED(hr)) return hr;
+    // The same path means that the operation itself failed. A new one means that the file was
+    // renamed in between, which is worth another try.
+    HRESULT again = lookUp(store, id, folder, entry);
+    if (FAILED(again)) return again;
+    if (entry->path == path) return hr;
+  }
+  return hr;
+}
+
 }  // namespace
 
 // A new message is a draft its writer has seen. These flags count until there is a file, whose
@@ -37,17 +77,19 @@
 HRESULT Message::open(const std::shared_ptr<MailStore>& store, const std::string& id, bool modify, Message** out) {
   *out = nullptr;
   // A flag change or a move renames the file: look again when it moved.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
     auto found = store->folders.find(id);
     if (!found) return MAPI_E_NOT_FOUND;
     MessageContent content;
     std::shared_ptr<po::MimeFile> file;
     // When reading fails, the path is looked up again: a new path means the file was renamed in
-    // between and is worth another try, the same path means the file itself is unreadable. After
-    // three renames in a row the message counts as not found.
+    // between and is worth another try, the same path means the file itself is unreadable, and no
+    // path means the message was deleted in between. After kFileAttempts renames in a row the
+    // message counts as not found.
     if (!readMessageFile(*store, found->second.path, content, &file)) {
       auto again = store->folders.find(id);
-      if (again && again->second.path != found->second.path) continue;
+      if (!again) return MAPI_E_NOT_FOUND;
+      if (again->second.path != found->second.path) continue;
       return MAPI_E_CORRUPT_DATA;
     }
     auto* m = new Message(store, found->first);
@@ -81,11 +123,7 @@
 // MAPI_E_OBJECT_DELETED and keeps its old values.
 HRESULT Message::locate() {
   if (id_.empty()) return S_OK;
-  auto found = store_->folders.find(id_);
-  if (!found) return MAPI_E_OBJECT_DELETED;
-  folder_ = found->first;
-  entry_ = found->second;
-  return S_OK;
+  return lookUp(*store_, id_, folder_, entry_);
 }
 
 void Message::compute(PropBag& out) const {
@@ -130,20 +168,28 @@
   po::MailMessage m = mailMessageOf(*store_, content(), false);
   auto writer = [&](HANDLE file) { return po::writeMime(m, file, store_->domain); };
   if (!id_.empty()) {
-    // The message may have been moved since it was opened; storing to the old folder would miss
-    // its file.
-    if (FAILED(hr = locate())) return hr;
-    po::Mailbox box = store_->folders.box(folder_);
-    if (FAILED(hr = resultOf(box.store(writer, flags, id_)))) return hr;
-    // Replacing keeps the file's flags; these are the ones asked for.
-    std::string add, remove;
-    // The difference both ways: a file flagged "ab" that should be "bc" gets "c" added and "a"
-    // removed.
-    for (char c : flags)
-      if (entry_->flags.find(c) == std::string::npos) add += c;
-    for (char c : entry_->flags)
-      if (flags.find(c) == std::string::npos) remove += c;
-    if (!add.empty() || !remove.empty()) hr = resultOf(box.setFlags(id_, add, remove));
+    // The message may have been moved since it was opened, or may be moved right now; storing to
+    // the old folder would miss its file.
+    hr = onCurrentFile(*store_, id_, folder_, entry_,
+                       [&](const po::Mailbox& box) { return box.store(writer, flags, id_); });
+    if (FAILED(hr)) return hr;
+    // Storing may have renamed the file, and another object may have flagged it meanwhile.
+    locate();
+    // Replacing keeps the file's flags. A save passes entry_->flags itself by reference, so it
+    // always asks for the flags just looked up and is done here; a submit asks for others.
+    if (flags == entry_->flags) return S_OK;
+    // A step of its own: when the message moves now, only its flags are set in the new folder, and
+    // it is not stored again.
+    hr = onCurrentFile(*store_, id_, folder_, entry_, [&](const po::Mailbox& box) {
+      std::string add, remove;
+      // The difference both ways: a file flagged "ab" that should be "bc" gets "c" added and "a"
+      // removed.
+      for (char c : flags)
+        if (entry_->flags.find(c) == std::string::npos) add += c;
+      for (char c : entry_->flags)
+        if (flags.find(c) == std::string::npos) remove += c;
+      return add.empty() && remove.empty() ? po::Status::Ok : box.setFlags(id_, add, remove);
+    });
     // The flag change may have renamed the file, so the entry is looked up again.
     locate();
     return hr;
@@ -366,9 +412,14 @@
 
 HRESULT Message::keepSentCopy() {
   if (props_.number(PR_DELETE_AFTER_SUBMIT, 0)) {
-    // A message that has no file, or whose file is already gone, leaves nothing to delete.
-    if (id_.empty() || FAILED(locate())) return S_OK;
-    return resultOf(store_->folders.box(folder_).remove(id_));
+    // A message that has no file leaves nothing to delete.
+    if (id_.empty()) return S_OK;
+    HRESULT hr = onCurrentFile(*store_, id_, folder_, entry_,
+                               [&](const po::Mailbox& box) { return box.remove(id_); });
+    // Neither does one whose file is gone, whether it was deleted earlier or just now by another
+    // object.
+    if (FAILED(hr) && FAILED(locate())) return S_OK;
+    return hr;
   }
   std::optional<std::string> sent;
   if (const Prop* id = props_.find(PR_SENTMAIL_ENTRYID)) {
@@ -384,7 +435,10 @@
   // The seen flag is the only one asked for, so the draft flag goes away with the sending.
   HRESULT hr = write(seenFlag());
   if (FAILED(hr) || !sent || *sent == folder_) return hr;
-  hr = resultOf(store_->folders.box(folder_).moveTo(id_, store_->folders.box(*sent)));
+  hr = onCurrentFile(*store_, id_, folder_, entry_, [&](const po::Mailbox& box) {
+    // Another object may have filed it there since it was written.
+    return *sent == folder_ ? po::Status::Ok : box.moveTo(id_, store_->folders.box(*sent));
+  });
   return SUCCEEDED(hr) ? locate() : hr;
 }
 
@@ -397,10 +451,9 @@
     if (read) flags_ += po::kFlagSeen;
     return S_OK;
   }
-  HRESULT hr = locate();
-  if (FAILED(hr)) return hr;
-  po::Mailbox box = store_->folders.box(folder_);
-  hr = resultOf(read ? box.setFlags(id_, seenFlag(), "") : box.setFlags(id_, "", seenFlag()));
+  HRESULT hr = onCurrentFile(*store_, id_, folder_, entry_, [&](const po::Mailbox& box) {
+    return read ? box.setFlags(id_, seenFlag(), "") : box.setFlags(id_, "", seenFlag());
+  });
   // Looked up again because a flag change can rename the file; the caller gets the result of the
   // flag change itself.
   locate();
